The tests for `Provider_GetErrorMessage` check too little at the edges of a request. Short buffers are only compared for the heading, so a detail or trailing text that is cut wrongly or written too far would pass. Unknown codes are tried as nine fixed values, and only the first eye-catcher character is ever damaged. Please cover tight and exactly fitting buffers for all three parts, the gaps in the code table, known codes with a stray high bit, damage at any eye-catcher position, and a quoted name cut by a short buffer. Existing checks must stay.

`Provider_GetErrorMessage` takes a raw record from its caller: an eye-catcher, a version, a length, a code, an encoding and a pointer to three buffers. It has to refuse what is malformed and must never write past a capacity. The tests around it touch each of these rules, but mostly with a single sample value. An implementation could therefore be wrong in a neighbouring case and still satisfy them.

The buffer test is the weakest spot. It computes `room` as `capacity / 2`, checks that the units of `text` from `room` on are still `#`, and then compares against `whole.heading`. Nothing there is compared with the detail or the trailing text. If the engine paired the capacity of the detail with the pointer of the trailing text, this test would have no way to notice.

The size of that buffer is a second limit. The guard is compared with `std::u16string(8 - room, u'#')`, so the buffer is eight units long and `room` never exceeds eight. A heading begins with its four-digit code and some words, so it is probably never written whole here. The classic mistake is forgetting the terminator when the text fits exactly, and that case stays untested.

For unknown codes the present loop lists `-1, 0, 1, 7000, 7219, 7220, 7221, 7222, 9999`. Those are sensible picks, but they say little about how a code is compared. `errorCode` is an unsigned 32-bit field, so a lookup that narrowed it to 16 bits would still refuse most of this list. It would, however, accept a known code that carries a stray high bit.

Code 7301, whose heading is `unknown function`, shows this. With bit 16 set it becomes 72837, and with bit 31 set it becomes 2147490949. Both have the same low 16 bits as 7301, and neither belongs to the table. The present lines never send such a value. The new lines send both variants for each known code and expect `message_unknown`.

The gaps in the table deserve the same treatment. I collect the codes from `messages()` into a set and walk from 7000 to 7699. A code that is missing from the set must give `message_unknown`, and a code in the set gets the two high-bit variants. Taking the known codes from the table means that a code added there later needs no change in this test. I do not use `find_message` to decide what is known, because the engine probably uses it for its own answer and the test would then agree with itself.

In the damaged-request test, only `eyeCatcher[0]` is overwritten with `X`. A check that looked at the first character alone would pass. The loop replaces one character at a time at positions 0 to 3, starting from a fresh `request_for` each time, so every refusal rests on exactly one fault.

The encoding gets two more values next to `'M'`: a lower-case `'w'` and a zero byte. `wide_message` is `'W'`, and `is_message_request` is described as accepting requests for 16-bit text, so both must be refused. A zero byte is what a caller leaves behind after clearing the record and forgetting the field, which makes it the most likely real mistake of the two.

I deliberately leave version 22 and length 41 alone. The existing cases show that 20 and 39 are refused, but whether a larger number is refused or tolerated for compatibility depends on how the engine compares them. The declarations do not settle that, and a test should not invent a rule.

For the buffers I want one small helper instead of repeating the guard arithmetic. `GuardedTexts` allocates, for each part, the whole units that the capacity holds plus eight more, and fills them all with `#`. `is_overrun` then compares only the last eight units. With an odd capacity the leftover byte falls into the first guard unit, so a write that rounds up is caught as well.

The new buffer test makes one part tight at a time and gives the other two the regular capacities 1046, 2150 and 3174 from the request header. That asymmetry is the point: swapped capacities or pointers then produce a wrong text or an overrun. The tight values are 0 to 11 bytes, plus three values around the exact fit, which is twice the text length plus one unit for the zero.

A detail text of 30 characters would need 62 bytes. At 62 the whole text must come back. At 61 and at 60 there are 30 units, so 29 characters and the zero are expected. At 7 bytes there are 3 units, which gives two characters and a zero. At 0 and 1 there is no room even for the zero, so only the guard is checked. I leave the existing heading test as it is and put the new one beside it, so that none of its checks is lost.

The last case joins cutting and quoting. After the failed start, the heading is `7301 unknown function "emial"`, which is 29 characters. A capacity of 56 bytes holds 28 units, so 27 characters remain and the text ends in `"emia`. Asking for the full text afterwards must still give the whole name, because the existing check says that asking changes nothing, and a short buffer should be no exception.

All of these expectations come from the documented meaning of the fields and from the rules that the present tests already state, so the engine should need no change. The only new dependency is the standard `<array>` header. One thing I avoid is claiming that the buffers stay untouched when a request is refused. That may well be true, but no declaration promises it, and it would have to be checked in the engine before a test pins it down.

@@ -8,6 +8,7 @@
 #include "text/messages.h"
 #include "text/unicode.h"
 
+#include <array>
 #include <cstring>
 
 namespace velk::test {
@@ -26,6 +27,30 @@
     request.buffers = buffers;
     return request;
 }
+
+// The three buffers of a request, for the given capacities in bytes. Eight more units of '#' stand
+// behind the whole units that each capacity holds, to show what is written too far.
+struct GuardedTexts {
+    explicit GuardedTexts(const std::array<std::uint32_t, 3>& capacities)
+    {
+        for (std::size_t part = 0; part < 3; ++part) {
+            rooms[part] = capacities[part] / 2;
+            texts[part].assign(rooms[part] + 8, u'#');
+        }
+        buffers = MessageBuffers{capacities[0],   capacities[1],   capacities[2],  {},
+                                 texts[0].data(), texts[1].data(), texts[2].data()};
+    }
+
+    std::u16string text(std::size_t part) const { return texts[part].c_str(); } // up to the zero unit
+    bool is_overrun(std::size_t part) const
+    {
+        return texts[part].substr(rooms[part]) != std::u16string(8, u'#');
+    }
+
+    std::array<std::size_t, 3> rooms{}; // in units
+    std::array<std::u16string, 3> texts;
+    MessageBuffers buffers{};
+};
 
 class Messages : public FrameworkTest {};
 
@@ -49,6 +74,21 @@
 TEST(MessageTable, knows_nothing_of_other_codes)
 {
     MessageBuffers buffers{};
+    std::set<std::int32_t> codes;
+    for (const Message& message : messages()) codes.insert(message.code);
+    // The gaps of the table are unknown, and so is a known code with bit 16 or bit 31 set: all 32
+    // bits of a code count.
+    for (std::int32_t code = 7000; code < 7700; ++code) {
+        EMSG request = request_for(code, &buffers);
+        if (!codes.contains(code)) {
+            EXPECT_EQ(Provider_GetErrorMessage(&request), message_unknown) << code;
+            continue;
+        }
+        for (const std::uint32_t bit : {0x10000u, 0x80000000u}) {
+            request.errorCode = static_cast<std::uint32_t>(code) | bit;
+            EXPECT_EQ(Provider_GetErrorMessage(&request), message_unknown) << request.errorCode;
+        }
+    }
     // Codes not in the table give message_unknown, including 7219 to 7222.
     for (const std::int32_t code : {-1, 0, 1, 7000, 7219, 7220, 7221, 7222, 9999}) {
         EMSG request = request_for(code, &buffers);
@@ -61,14 +101,16 @@
 TEST(MessageTable, refuses_a_damaged_request)
 {
     MessageBuffers buffers{};
-    // A null request, null buffers, a wrong eye-catcher, version 20, length 39 or encoding 'M' are
-    // each refused alone.
+    // A null request, null buffers, one wrong character anywhere in the eye-catcher, version 20,
+    // length 39 or encoding 'M', 'w' or 0 are each refused alone.
     expect_code(Provider_GetErrorMessage(nullptr), message_request_damaged);
     EMSG request = request_for(7101, nullptr);
     expect_code(Provider_GetErrorMessage(&request), message_request_damaged);
-    request = request_for(7101, &buffers);
-    request.eyeCatcher[0] = 'X';
-    expect_code(Provider_GetErrorMessage(&request), message_request_damaged);
+    for (std::size_t i = 0; i < 4; ++i) {
+        request = request_for(7101, &buffers);
+        request.eyeCatcher[i] = 'X';
+        expect_code(Provider_GetErrorMessage(&request), message_request_damaged);
+    }
     request = request_for(7101, &buffers);
     request.version = 20;
     expect_code(Provider_GetErrorMessage(&request), message_request_damaged);
@@ -76,8 +118,10 @@
     request.length = 39;
     expect_code(Provider_GetErrorMessage(&request), message_request_damaged);
     request = request_for(7101, &buffers);
-    request.textEncoding = 'M';
-    expect_code(Provider_GetErrorMessage(&request), message_request_damaged);
+    for (const char encoding : {'M', 'w', '\0'}) {
+        request.textEncoding = encoding;
+        expect_code(Provider_GetErrorMessage(&request), message_request_damaged);
+    }
 }
 
 TEST(MessageTable, writes_no_further_than_a_buffer_goes)
@@ -99,6 +143,32 @@
     }
 }
 
+// One part at a time gets a tight buffer, up to one that just holds its text and the zero, while the
+// other two have room for everything.
+TEST(MessageTable, cuts_each_part_to_its_own_buffer)
+{
+    const Texts texts = texts_of(framework_not_started);
+    const std::array<std::u16string, 3> whole{texts.heading, texts.detail, texts.trailing};
+    for (std::size_t part = 0; part < 3; ++part) {
+        const auto exact = static_cast<std::uint32_t>(2 * (whole[part].size() + 1));
+        std::vector<std::uint32_t> tight{exact - 2, exact - 1, exact};
+        for (std::uint32_t capacity = 0; capacity < 12; ++capacity) tight.push_back(capacity);
+        for (const std::uint32_t capacity : tight) {
+            std::array<std::uint32_t, 3> capacities{message_capacity1, message_capacity2, message_capacity3};
+            capacities[part] = capacity;
+            GuardedTexts guarded(capacities);
+            EMSG request = request_for(framework_not_started, &guarded.buffers);
+            EXPECT_EQ(Provider_GetErrorMessage(&request), 0);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_FALSE(guarded.is_overrun(i)) << "part " << i << ", capacity " << capacities[i];
+                if (guarded.rooms[i] > 0) {
+                    EXPECT_EQ(guarded.text(i), whole[i].substr(0, guarded.rooms[i] - 1)) << capacities[i];
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Messages, quote_what_was_wrong_for_the_last_failed_call_only)
 {
     Service service;
@@ -111,6 +181,14 @@
     // Asking twice for the same code's text leaves the quoted name in place.
     EXPECT_EQ(texts_of(function_unknown).heading, u"7301 unknown function \"emial\"")
         << "asking changes nothing";
+    // 56 bytes are 28 units: 27 characters and a zero, so the cut falls inside the quoted name.
+    GuardedTexts cut({56, 0, 0});
+    EMSG request = request_for(function_unknown, &cut.buffers);
+    EXPECT_EQ(Provider_GetErrorMessage(&request), 0);
+    EXPECT_EQ(cut.text(0), u"7301 unknown function \"emia");
+    EXPECT_FALSE(cut.is_overrun(0));
+    EXPECT_EQ(texts_of(function_unknown).heading, u"7301 unknown function \"emial\"")
+        << "a short buffer cuts only what it is given";
     EXPECT_EQ(texts_of(argument_unknown).heading, u"7302 unknown argument") << "another code is not about it";
     // A failure on an unknown handle drops the earlier call's quoted name, and a later successful
     // start drops this one too.
